When every column is open, the Klondike family's command script restarts itself so that the game finishes on its own. Nothing checks that cards still reach the foundations. If the finish stops making progress, the script restarts forever at the fast hand and the player never gets the table back.

A self-finish should end once the foundations have stood still for longer than any pass through the stock needs. The table should then return to the player, with the figure's refusal reaction showing that the finish gave up. A finish that keeps placing cards should run as it does today.

After a carry, a draw or a recycle with `allColumnsOpen()` true, `runFamilyCommand` sets `cGame_s_commandIndex` back to 0 and turns on `cGame_s_fastHand`. The comment on `finishesItself` justifies the loop by saying that each stock pass places a card, so the loop ends. That is an assumption about the table, and no line tests it. The condition looks only at the step code and at the columns. If a pass places nothing, the same condition holds again on the next pass.

Take a pending script that holds only `kDraw`, with every column open and foundations that never change. Under the present lines the step moves the index from 0 to 1, the restart puts it back to 0, and the next call does exactly the same. The index never stays past the end of the script, so `finishScript` is never reached. `cGame_s_commandPending` stays true, and the play phase never returns to `PLAY_RETARGET`. The player watches a fast hand with no way to move a card.

What the finish is meant to achieve is cards on the foundations, so that is the progress to measure. `countLeading` over every foundation pile gives the number of cards placed, and `foundationCount` and `foundationPile` already give access to the piles. I can keep that number together with the count of restarts since it last changed. Any change in the number starts the count again, so a finish that places a card now and then can run for as long as it needs.

The limit has to be generous, because stopping a good finish early would be worse than stopping a bad one late. In the worst useful case the hand draws the rest of the stock, recycles, draws the whole stock again and then carries the card it found. Two rounds of a full deck, each with one recycle, exceed that, since the stock never holds all 52 cards while columns are in play. This gives 2 * (52 + 1), or 106 restarts without a change. I considered a tighter limit based on the current stock and waste, but it would depend on exactly when a drawn or carried card counts as having left its pile. The fixed number avoids that question at the cost of a somewhat longer wait.

With the same `kDraw` script, the first 106 calls behave as before: index 0 and the fast hand on. The 107th call still plays its draw but leaves the index at 1, and the next call finds the script over and runs `finishScript`. If instead the foundations go from 20 to 21 cards at the fiftieth restart, the count begins again at 1 there and the finish carries on undisturbed.

I do not want to call `finishScript` at the moment the restart is refused. The step just played may have started a hand action, and the queue waits for the hand between steps. Simply not restarting lets the script run to its normal end, and the closing work happens where it always does. Should the script still have steps left, they are played once. Another carry, draw or recycle among them is refused too, unless the foundations have changed in the meantime, in which case the finish rightly resumes.

The watch needs a clear lifetime. `cGame_s_fastHand` already marks a self-finish under way: the restart turns it on and `finishScript` turns it off. A restart made while it is off therefore begins a fresh count, and `finishScript` trusts the stalled mark only if the fast hand was on, so it must read the flag before clearing it. A deal abandoned in mid-finish probably has the flag reset at the next game start, which still has to be checked. Even if it is not, a different number of placed cards resets the watch. The state is two integers and a bool used only here, with no reference for the collector, so a file-local struct is enough.

Handing the table back silently would look like a glitch, so the player should get a sign. `setCursorAnim(2)` is the figure's refusal and also asks for its sound. I call it last in `finishScript`, after `checkCursorAfterMove`, and only for a stalled finish. Every other script ends as it does now. The comment that promises the loop ends because each pass places a card has to change as well.

A test should pin the boundary: with open columns and unchanged foundations, the 106th restart still returns the index to 0 and the 107th does not. The call after that should leave `PLAY_RETARGET`, no pending command and the fast hand off. A second case should add a foundation card partway and expect the count to start over. A third should end an ordinary script after a stalled one and expect no refusal.

@@ -7,7 +7,8 @@
 #include "runtime/lang/Array.h"
 
 // A script of steps played one a frame in PLAY_AUTO_QUEUE: most steps start a hand action, so
-// the queue waits for the hand and the glide between steps.
+// the queue waits for the hand and the glide between steps. A script that finishes the game by
+// itself starts again and again; it is watched, and ends when the foundations stand still.
 
 void CardTable::queueCommand(std::initializer_list<std::int32_t> steps)
 {
@@ -23,6 +24,31 @@
 
 namespace {
 
+// The progress of a script that finishes the game by itself. It counts only while the fast
+// hand is on: the first restart turns that on, the script's end turns it off.
+struct FinishWatch {
+    std::int32_t placed = 0;    // the foundations' cards at the last restart
+    std::int32_t restarts = 0;  // the restarts since that number last changed
+    bool stalled = false;       // the last restart asked for was refused
+};
+
+FinishWatch s_finishWatch;
+
+// The rest of the stock, a recycle and the whole stock again offer every card that can still
+// be placed. Two rounds of a full deck, a recycle with each, are more than that.
+constexpr std::int32_t kFamilyDeckCards = 52;
+constexpr std::int32_t kMaxIdleRestarts = 2 * (kFamilyDeckCards + 1);
+
+// The cards on all the foundations together.
+std::int32_t placedCards()
+{
+    std::int32_t placed = 0;
+    for (std::int32_t i = 0; i < foundationCount(); ++i) {
+        placed += CardTable::countLeading(foundationPile(i));
+    }
+    return placed;
+}
+
 // The game's closing work at the script's end.
 void finishScript()
 {
@@ -30,17 +56,34 @@
     f.cGame_s_playPhase = PLAY_RETARGET;
     f.cGame_s_commandIndex = 0;
     f.cGame_s_commandPending = false;
+    const bool stalled = f.cGame_s_fastHand && s_finishWatch.stalled;
     f.cGame_s_fastHand = false;
     if (f.cGame_s_variant == STATE_KLONDIKE) CardTable::turnUpColumnTops();
     CardTable::checkCursorAfterMove();
+    // The figure's refusal tells the player that the finish gave up.
+    if (stalled) CardTable::setCursorAnim(2);
 }
 
 // A carry, a draw or a recycle with every column open starts the script again at the fast
-// hand: the game finishes itself, each stock pass placing a card, so it ends.
+// hand: the game finishes itself, for as long as keepsPlacing allows.
 bool finishesItself(std::int32_t step)
 {
     return (step == family::kCarry || step == family::kDraw || step == family::kRecycle) &&
            CardTable::allColumnsOpen();
+}
+
+// Counts a restart of the self-finishing script; false when the foundations have not changed
+// for more than kMaxIdleRestarts of them, so that a finish that places nothing ends.
+bool keepsPlacing()
+{
+    FinishWatch& watch = s_finishWatch;
+    const std::int32_t placed = placedCards();
+    if (!statics().cGame_s_fastHand || placed != watch.placed) {
+        watch = FinishWatch{placed, 0, false};
+    }
+    ++watch.restarts;
+    watch.stalled = watch.restarts > kMaxIdleRestarts;
+    return !watch.stalled;
 }
 
 }  // namespace
@@ -58,7 +101,9 @@
     const std::int32_t step = command->data()[f.cGame_s_commandIndex];
     const std::int32_t operands = family::playStep(step);
     f.cGame_s_commandIndex += 1 + operands;
-    if (f.cGame_s_commandPending && finishesItself(step)) {
+    // A refused restart lets the script run on to its end, where finishScript closes it once
+    // the hand is done.
+    if (f.cGame_s_commandPending && finishesItself(step) && keepsPlacing()) {
         f.cGame_s_commandIndex = 0;
         f.cGame_s_fastHand = true;
     }
